While the user types in the search field, the overlay ignores the search history. It keeps its old list until the operator replies, and the reply then replaces everything. Past searches that match the typed text should appear immediately, up to five, with entries that begin with the text first. They should stay above the operator's suggestions without appearing twice. If none match, behaviour while waiting stays as today.

Suggestion requests must also follow the field: a pause-delayed request for text since changed, emptied or submitted must not go out, because its reply can replace the right list.

The overlay has two sources today, and they never meet. showLocalSearchHistory fills it with up to kHistoryShown (30) history strings when the query is empty, and the "ac.php" branch of apiRequestDidSucceed fills it with the strings of the reply. Once the field holds a character, the history plays no further part. The user's own past searches are the entries most likely to be wanted again, and they are available locally without a request.

Take a history of "Dark City", "the matrix", "Matrix" and "matrix", and a user who types "mat". Under the present lines the overlay keeps whatever it held until a reply arrives. If the reply is "matrix" and "matilda", the overlay then holds exactly those two, and "the matrix" is gone. If the reply is an empty array, the overlay is empty, although three history entries contain the typed text.

Under the new lines the zero-delay call in searchBarTextDidChange lists "Matrix" and "the matrix" before any reply. "Matrix" comes first because it begins with the typed text, and the later "matrix" is dropped because it differs only in case. When the same reply arrives, the overlay holds "Matrix", "the matrix" and "matilda". An empty reply leaves the two history entries in place.

Mixing the two sources makes a second weakness more serious. searchBarShouldChangeTextInRange schedules an unnamed delayed call for each change that leaves text in the field and never withdraws the earlier one. kSuggestDelay is 0.3 seconds, so when "a" is typed at 0 and "b" at 0.2, the zero-delay calls ask for "a" and then "ab". At 0.3 the old call asks for "a" again, and request cancels the running "ab" request to do so. The correct query goes out again only at 0.5.

An emptied field has the same problem. If "a" is typed at 0 and deleted at 0.2, doSearch cancels the running request and shows the history. The delayed call for "a" still runs at 0.3, and its reply puts suggestions for "a" over the history of an empty field. The cancelRequest in that branch exists to prevent exactly this, but it only reaches requests already sent.

DelayedCalls already offers named calls that can be cancelled by name, so I give the pause call a name and cancel it before scheduling the next one. In the first example the "a" call at 0.3 disappears and the "ab" call at 0.5 remains. I cancel the name in the empty branch of doSearch too, because clearing a field at once may not pass through the change question. Submitting also cancels it: isSearchClicked_ blocks the call only until editing begins again, which can happen within the delay.

An alternative is to let the delayed call compare its text with the field and give up when they differ. That leaves dead calls in the queue and depends on both texts being normalised alike, since textAfterChange removes U+2006 and the field may still hold it. Cancelling by name states the intent directly. I leave the zero-delay request alone, so a first suggestion request still goes out as early as it does now.

The local matches belong in searchBarTextDidChange and not in doSearch. doSearch runs twice for an unchanged text, once after the zero delay and once after the pause. If it listed the matches itself, a reply that arrived in between would be cut back to history entries at the second run and grow again with the second reply. In the zero-delay call the matches are listed once per change, and they respect isSearchClicked_ just as doSearch does.

When nothing in the history matches, I leave the overlay as it is until the reply. Emptying it would make the list blink on each keystroke for users with a short history. When there are matches, the list does shrink to them after a change and grows when the reply comes. The history entries keep their place at the top, so a row the user is reaching for is less likely to move. The overlay can also appear sooner than before when the user edits again after a search, which is intended.

Comparison goes through one key: the text without U+2006, without outer spaces, and with ASCII letters in lower case. Removing U+2006 matters because some keyboards put it between syllables, and an unfinished word would otherwise match nothing. A field of only spaces gives an empty key and therefore no matches. A byte search is safe on valid UTF-8, because a character's first byte cannot be mistaken for a continuation byte. Case folding beyond ASCII would need tables, and I do not want them here.

The matches are drawn from the whole history file and not only from the first 30 strings, so older searches become reachable by typing. I cap them at five so that the operator's suggestions remain on screen. Duplicates are judged by the key, and only among the history matches and between suggestions and the chosen matches. If the operator sends the same suggestion twice, both still appear as they do now, because changing the operator's list is not the goal.

The reply branch takes the matches from the field's current text, since the reply handling has no query at hand. Each change that leaves text in the field sends a request for the new text after a zero delay, and request cancels the older one, so field and reply agree except for a very short moment. If a reply does slip into that moment, the next one corrects the list. An empty field yields no matches, so such a reply is shown unchanged.

The history, the matches and the reply all need the same filling of the overlay and the same filter for strings, so I share both as file-local helpers and leave the class declaration alone. showLocalSearchHistory still skips non-strings without counting them and still stops at 30. textAfterChange keeps its result and only hands the removal of U+2006 to a helper. The history file is now read once per change and once per suggestion reply, which is probably cheap for a list of short strings, though its growth still has to be checked.

Tests should pin the order and the cap of five, the match that ignores case, and a reply that repeats a history entry. They should also check that an empty reply keeps the matches and that an unmatched text leaves the overlay alone until the reply. For timing, one test types two characters 0.2 seconds apart and expects no request for the first text after the second one has gone out. Another empties the field within the delay and expects the history to remain. A last one submits, starts editing again within the delay, and expects no suggestion request for the old text.

@@ -1,11 +1,13 @@
 /*
- * Drives one search screen along three paths. Typing schedules suggestion requests, and submitting
- * clears the results and requests search.php. Replies are told apart by their request key.
- * isSearchClicked_ switches between the paths: once set on submit, pending suggestion calls and
- * late ac.php replies do nothing until editing begins again. The suggestion and history overlay
- * lies above the results table and is hidden once results arrive or an entry is chosen. Delayed
- * calls and the overlay's completion capture this, so the destructor cancels them along with the
- * request.
+ * Drives one search screen along three paths. Typing lists the matching history entries at once
+ * and schedules suggestion requests, and submitting clears the results and requests search.php.
+ * Replies are told apart by their request key; the operator's suggestions are listed below the
+ * history matches. isSearchClicked_ switches between the paths: once set on submit, late ac.php
+ * replies do nothing until editing begins again. The suggestion call that waits for a pause in
+ * typing is named, so that a newer text, an emptied field or a submit withdraws it. The suggestion
+ * and history overlay lies above the results table and is hidden once results arrive or an entry
+ * is chosen. Delayed calls and the overlay's completion capture this, so the destructor cancels
+ * them along with the request.
  */
 #include "browse/SearchViewController.h"
 
@@ -21,7 +23,10 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 using json = platform::Json;
@@ -42,6 +47,82 @@
     return i;
 }
 
+// The name of the delayed call that asks for suggestions once typing pauses.
+constexpr const char* kSuggestCall = "suggest:";
+
+// How many history entries may stand above the operator's suggestions.
+constexpr int kHistoryMatchesShown = 5;
+
+// The text without the U+2006 spaces that some keyboards put between syllables.
+std::string withoutSixPerEmSpaces(std::string text) {
+    static const std::string kSixPerEmSpace = "\u2006";
+    // Searching again from the erase point removes every one of them.
+    for (size_t at = text.find(kSixPerEmSpace); at != std::string::npos; at = text.find(kSixPerEmSpace, at))
+        text.erase(at, kSixPerEmSpace.size());
+    return text;
+}
+
+// What texts are compared by: no U+2006, no outer spaces, ASCII letters in lower case; " The
+// Matrix" gives "the matrix", and a text of spaces gives an empty key.
+std::string matchKey(const std::string& text) {
+    std::string key = withoutSixPerEmSpaces(text);
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+bool holdsKey(const std::vector<std::string>& entries, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const std::string& entry) { return matchKey(entry) == key; });
+}
+
+// The strings among JSON values, in their order; values of other types are skipped.
+template <class Values> std::vector<std::string> stringsIn(const Values& values) {
+    std::vector<std::string> strings;
+    for (const auto& value : values)
+        if (value.is_string()) strings.push_back(value.template get<std::string>());
+    return strings;
+}
+
+// The history entries that contain `text`: first those that begin with it, then the others, each
+// group in the file's order and without repeats. An empty text matches nothing.
+std::vector<std::string> historyMatches(const std::string& text) {
+    const std::string key = matchKey(text);
+    if (key.empty()) return {};
+    std::vector<std::string> matches;
+    std::vector<std::string> inner;
+    for (const auto& entry : stringsIn(PListHandle::getAllValues(SearchViewController::kHistoryFile, -1))) {
+        const std::string entryKey = matchKey(entry);
+        const size_t at = entryKey.find(key);
+        if (at == std::string::npos) continue;
+        // Entries with equal keys always fall into the same group, so one look there is enough.
+        auto& group = at == 0 ? matches : inner;
+        if (!holdsKey(group, entryKey)) group.push_back(entry);
+    }
+    matches.insert(matches.end(), inner.begin(), inner.end());
+    if (static_cast<int>(matches.size()) > kHistoryMatchesShown) matches.resize(kHistoryMatchesShown);
+    return matches;
+}
+
+// The matches, then the suggestions that repeat none of them.
+std::vector<std::string> matchesThenSuggestions(const std::vector<std::string>& matches,
+                                                const std::vector<std::string>& suggestions) {
+    std::vector<std::string> entries = matches;
+    for (const auto& suggestion : suggestions)
+        if (!holdsKey(matches, matchKey(suggestion))) entries.push_back(suggestion);
+    return entries;
+}
+
+// Lists the entries in the overlay and shows it, even if it was hidden.
+void showInOverlay(SearchDownViewController& overlay, std::vector<std::string> entries) {
+    overlay.setDataArray(std::move(entries));
+    overlay.tableView()->reloadData();
+    overlay.tableView()->setHidden(false);
+}
+
 } // namespace
 
 std::string SearchViewController::textAfterChange(const std::string& text, TextRange range,
@@ -50,13 +131,8 @@
     // range {1, 0} and replacement "x", from = to = 1 and the result is "axb".
     const size_t from = byteOffset(text, range.location);
     const size_t to = std::max(from, byteOffset(text, range.location + range.length));
-    std::string result = text.substr(0, from) + replacement + text.substr(to);
-    static const std::string kSixPerEmSpace = "\u2006";
-    // Searching again from the erase point removes every U+2006, including any the replacement
-    // brought in.
-    for (size_t at = result.find(kSixPerEmSpace); at != std::string::npos; at = result.find(kSixPerEmSpace, at))
-        result.erase(at, kSixPerEmSpace.size());
-    return result;
+    // Cleaned as a whole, so a U+2006 that the replacement brought in goes too.
+    return withoutSixPerEmSpaces(text.substr(0, from) + replacement + text.substr(to));
 }
 
 SearchViewController::~SearchViewController() {
@@ -126,8 +202,8 @@
     searchControllerView_ = searchController_->tableView();
     searchControllerView_->setKeyboardDismissMode(ScrollViewKeyboardDismissMode::OnDrag);
     searchControllerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Needs searchControllerView_, taken just above; the history fills the overlay before it is
-    // added to the view.
+    // Needs the overlay's table, made just above; the history fills the overlay before it is added
+    // to the view.
     showLocalSearchHistory();
     // Added after the results table, so the overlay lies above it.
     view().addSubview(searchControllerView_);
@@ -203,16 +279,11 @@
 }
 
 void SearchViewController::showLocalSearchHistory() {
-    std::vector<std::string> entries;
-    for (const auto& entry : PListHandle::getAllValues(kHistoryFile, -1)) {
-        // At most kHistoryShown (30) strings are shown, in the file's order; entries that are not
-        // strings are skipped and do not count.
-        if (static_cast<int>(entries.size()) == kHistoryShown) break;
-        if (entry.is_string()) entries.push_back(entry.get<std::string>());
-    }
-    searchController_->setDataArray(std::move(entries));
-    setSearchControllerHidden(false);
-    searchControllerView_->reloadData();
+    // At most kHistoryShown (30) strings are shown, in the file's order; entries that are not
+    // strings are skipped and do not count.
+    std::vector<std::string> entries = stringsIn(PListHandle::getAllValues(kHistoryFile, -1));
+    if (static_cast<int>(entries.size()) > kHistoryShown) entries.resize(kHistoryShown);
+    showInOverlay(*searchController_, std::move(entries));
 }
 
 void SearchViewController::request(const char* script, const std::string& text) {
@@ -230,7 +301,9 @@
     // No text given means the field's current text.
     const std::string query = text ? *text : bar_searchBar_->text();
     if (query.empty()) {
-        // A suggestion reply still on its way would cover the history.
+        // A suggestion reply still on its way would cover the history, and so would the reply to a
+        // suggestion call that still waits for the pause in typing.
+        platform::DelayedCalls::cancel(this, kSuggestCall);
         comm_->cancelRequest();
         showLocalSearchHistory();
         return;
@@ -245,22 +318,37 @@
 
 bool SearchViewController::searchBarShouldChangeTextInRange(SearchBar& bar, TextRange range,
                                                             const std::string& replacement) {
-    // The field has not changed yet, so the text it will hold is worked out here. An empty result
-    // schedules nothing, since searchBarTextDidChange covers that case.
+    // The field has not changed yet, so the text it will hold is worked out here. A call that still
+    // waits with an earlier text is withdrawn: it would cancel the request for the newer text and
+    // list suggestions for one that the field no longer holds. An empty result schedules nothing,
+    // since searchBarTextDidChange covers that case.
     const std::string text = textAfterChange(bar.text(), range, replacement);
-    if (!text.empty()) platform::DelayedCalls::perform(this, kSuggestDelay, [this, text] { doSearch(text); });
+    platform::DelayedCalls::cancel(this, kSuggestCall);
+    if (!text.empty())
+        platform::DelayedCalls::perform(this, kSuggestCall, kSuggestDelay, [this, text] { doSearch(text); });
     return true;
 }
 
 void SearchViewController::searchBarTextDidChange(SearchBar&, const std::string&) {
     // After a zero delay, runs with the field's text as it then stands; this is how an emptied
     // field brings back the history.
-    platform::DelayedCalls::perform(this, 0, [this] { doSearch(std::nullopt); });
+    platform::DelayedCalls::perform(this, 0, [this] {
+        // The history matches are listed here and not in doSearch, which runs again for the same
+        // text after the pause and would then take away suggestions that have already arrived.
+        // Without a match the overlay keeps what it holds until the reply, so it does not blink.
+        if (!isSearchClicked_) {
+            std::vector<std::string> matches = historyMatches(bar_searchBar_->text());
+            if (!matches.empty()) showInOverlay(*searchController_, std::move(matches));
+        }
+        doSearch(std::nullopt);
+    });
 }
 
 void SearchViewController::searchBarSearchButtonClicked(SearchBar& bar) {
-    // Set even when the field is empty, which blocks suggestions until editing starts again.
+    // Set even when the field is empty, which blocks suggestions until editing starts again. The
+    // waiting suggestion call is withdrawn as well, since editing may start again before it is due.
     isSearchClicked_ = true;
+    platform::DelayedCalls::cancel(this, kSuggestCall);
     const std::string text = bar.text();
     if (text.empty()) return;
     bar.resignFirstResponder();
@@ -294,15 +382,13 @@
         setSearchControllerHidden(true);
     } else if (key == "ac.php") {
         if (isSearchClicked_) return; // a late suggestion must not cover the results
-        std::vector<std::string> entries;
-        // Suggestions that are not strings are dropped, and the overlay shows again even if it was
-        // hidden.
-        if (data.is_array())
-            for (const auto& entry : data)
-                if (entry.is_string()) entries.push_back(entry.get<std::string>());
-        searchController_->setDataArray(std::move(entries));
-        searchControllerView_->reloadData();
-        setSearchControllerHidden(false);
+        // Suggestions that are not strings are dropped, and so are those that repeat a history
+        // match. The matches are those of the field's present text, which the last request asked
+        // about; they stay on top, so an empty reply leaves them standing.
+        std::vector<std::string> suggestions;
+        if (data.is_array()) suggestions = stringsIn(data);
+        showInOverlay(*searchController_,
+                      matchesThenSuggestions(historyMatches(bar_searchBar_->text()), suggestions));
     }
 }
 
